Typing a promotion with a mistyped piece character, such as e7e8k, silently plays a queen promotion. It should be refused as a move that does not match, because a promotion cannot be corrected once it is played. A promotion typed without a piece character should still give a queen.

The switch in `findMove` turns the fifth character into an offset from the queen entry, for instance 2 for a bishop and 3 for a knight. Its default branch just breaks, so an unknown character leaves `offset` as it was, which is the same result as typing no letter or typing q. The loop then returns the first matching entry, and for a promotion that entry is the queen. A typing mistake therefore cannot be told apart from a deliberate choice.

I want the switch to separate the two cases. The letter q in either case, the end of the text and white space keep the queen. Any other character sets `offset` to -1, and the loop returns -1 when the matching move is a promotion. Returning -1 straight from the default branch would be shorter, but it would also refuse ordinary moves with a stray letter behind them. The comment in the loop says that such a letter is ignored, so the check has to wait until the kind of move is known. Callers need no new handling, since the search drivers already turn -1 into `GameMove::NoMatch`.

Suppose the queen promotion e7e8 is entry 12 of the list and the other three follow it. Today `e7e8k` returns 12 and plays the queen, while `e7e8n` returns 15. Afterwards `e7e8k` returns -1 and `e7e8n` still returns 15. The form `e7e8=N` also changes: its fifth character is the equals sign, so today it yields a queen although a knight was meant, and afterwards it is refused. That is the safer answer for a form the function does not read.

White space needs its own cases because a caller may pass a line that still has its newline, or a word inside a longer line. A test should pin down that `e7e8`, `e7e8q`, `e7e8Q` and `e7e8` followed by a newline select the queen, and that `e7e8k` gives -1 and leaves `matched` untouched. It should also check that `e2e4k` still matches the plain pawn move. I still have to check that no existing test expects a queen for an unknown letter.

@@ -31,14 +31,27 @@
         case 'b': offset = 2; break;
         case 'N':
         case 'n': offset = 3; break;
-        default: break;
+        case 'Q':
+        case 'q':
+        // No fifth character, or white space behind the move, means a queen too.
+        case '\0':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': break;
+        // Names no promotion piece.
+        default: offset = -1; break;
     }
     for (int i = 0; i < n; ++i) {
         if (list[i].from != from || list[i].to != to) continue;
         // The four promotions of one pawn move follow each other as queen, rook,
         // bishop, knight. A letter after any other move is ignored, so it can
         // never select a neighbouring entry of the list.
-        const int index = list[i].type <= EnPassant ? i : i + offset;
+        const bool promotion = list[i].type > EnPassant;
+        // A promotion to an unknown piece is refused: a queen in its place would
+        // be a move the player did not type.
+        if (promotion && offset < 0) return -1;
+        const int index = promotion ? i + offset : i;
         if (index >= n) continue;
         if (matched != nullptr) *matched = list[index];
         return index;
